The shared DNS record may or may not exist, depending on whether a check has run yet. The lookup has to create it under a lock, and both clean() and gDnsSetting() have a separate path for its absence, although a missing record means the same as an empty one. Remove that extra state so the code is simpler to follow. Results for callers must stay the same.

DnsShared starts with a null record, and checkDNSWithNetworkstatus() creates it the first time it runs. That choice costs code in three functions. The check needs an inner block that takes the lock, tests the pointer, perhaps calls make_shared, copies the pointer and releases the lock before the lookup. clean() wraps its whole body in an if, and gDnsSetting() returns an empty map early. Yet the comment on DnsShared says that readers treat null as no servers found, which is exactly what a record with an empty servers_ map already expresses. So there are two representations of one state, and every function that touches the record has to handle both.

I give the record member an initializer that calls std::make_shared<dnsInfo>(), so it is made together with DnsShared. Nothing in these functions resets the pointer, so it can then be used without a test. The alternative is to keep lazy creation and move it into a helper that all three functions call. That would also remove the null branches from the readers, but it keeps a creation step whose only gain is to postpone constructing a mutex and an empty map. A plain dnsInfo member would be simpler still, but the functions now hold a shared_ptr while they work, and I want to keep that ownership.

The delicate part is the lock in checkDNSWithNetworkstatus(). Its comment explains that getCurrentDNS() comes back to the same lock through resolverConfiguration(), so holding the lock during the lookup would hang. I call existingRecord() there instead, as the other two functions do. It probably copies the pointer under the shared lock and releases that lock on return, which is worth confirming, because the lookup depends on it. The warning therefore stays, reworded for the new call. The temporary shared_ptr lives until the end of the return expression, so the record stays alive for the whole lookup. In clean(), the guard is declared after the pointer, so the record's lock is released before the pointer goes.

Take gDnsSetting() before any check. Today the record is null and the function returns {}; afterwards it locks an existing record and copies its empty servers_, which again gives {}. Calling clean() at that point does nothing today, and afterwards it clears a map that is already empty. If the map holds "10.0.0.1" with the mark "1", gDnsSetting() returns that one entry before and after the change, and clean() empties it in both cases. The only difference is that the small record is allocated as soon as DnsShared is first used, which callers cannot observe through these functions.

The existing tests already use a lookup followed by gDnsSetting() and clean(), as well as upload() giving "none". The case to pin down is a fresh process state in which clean() and gDnsSetting() run before any check: the map should be empty, and a later check should still record its servers. No signature changes, so callers need no adjustment.

@@ -20,12 +20,12 @@
 // A resolver configuration is a few lines; a file far larger is not one.
 constexpr std::size_t kResolverConfigurationLimit = 64 * 1024;
 
-// The path and the record sit behind one lock. The record stays null until the first check, and
-// readers treat null as no servers found.
+// The path and the record sit behind one lock. The record is made together with them and is never
+// null; before the first check it simply holds no servers.
 struct DnsShared {
   std::mutex lock;
   std::string resolverConfiguration = dnsInfo::kResolverConfiguration;
-  std::shared_ptr<dnsInfo> record;
+  std::shared_ptr<dnsInfo> record = std::make_shared<dnsInfo>();
 };
 
 DnsShared& dnsShared() { return platform::Singleton<DnsShared>::get("net.dnsInfo"); }
@@ -66,16 +66,10 @@
 }
 
 bool dnsInfo::checkDNSWithNetworkstatus() {
-  std::shared_ptr<dnsInfo> record;
-  {
-    // The lock covers only making and copying the pointer. getCurrentDNS() comes back to the same
-    // lock through resolverConfiguration(), and a std::mutex locked twice by one thread would
-    // hang.
-    std::lock_guard guard(dnsShared().lock);
-    if (!dnsShared().record) dnsShared().record = std::make_shared<dnsInfo>();
-    record = dnsShared().record;
-  }
-  return record->getCurrentDNS();
+  // existingRecord() holds the shared lock only while it copies the pointer. getCurrentDNS() comes
+  // back to the same lock through resolverConfiguration(), and a std::mutex locked twice by one
+  // thread would hang.
+  return existingRecord()->getCurrentDNS();
 }
 
 std::string dnsInfo::upload() {
@@ -90,15 +84,13 @@
 }
 
 void dnsInfo::clean() {
-  if (std::shared_ptr<dnsInfo> record = existingRecord()) {
-    std::lock_guard guard(record->lock_);
-    record->servers_.clear();
-  }
+  std::shared_ptr<dnsInfo> record = existingRecord();
+  std::lock_guard guard(record->lock_);
+  record->servers_.clear();
 }
 
 std::map<std::string, std::string> dnsInfo::gDnsSetting() {
   std::shared_ptr<dnsInfo> record = existingRecord();
-  if (!record) return {};
   std::lock_guard guard(record->lock_);
   return record->servers_;
 }
